When a product component fails while a sample case is prepared, the sample batch test should stop at that failure and name the cause. Today a report code whose lookup gives no row is read out of bounds and can bring down the test program. A refused template or a failed conversion is recorded, but the case continues with unusable text, which hides the real cause.

The serious fault is in reportList. After calling LookupReports it evaluates lookup[3].toList()[0].toList()[2] without checking that a row came back or that the row has a third item. If the engine has no report for a code, lookup[3] converts to an empty list, and index 0 is already out of range. QList only asserts on that in a debug build, and otherwise the behaviour is undefined. A missing report can therefore end the process instead of failing one case, and any tests still waiting in the same process are lost with it.

caseText has a milder form of the same problem. The ASSERT_EQ at the end of setTemplate returns from setTemplate only, so after a refused template caseText still sets the remaining templates and calls ConvertRecord. The flag from ConvertRecord is checked with EXPECT_EQ, and args[7] is returned whatever the flag says. The test body then passes that text to LoadCase as if it were a case.

Both helpers return values, and gtest's ASSERT macros need a function returning void. I therefore make caseText and reportList void and give each a reference parameter for its result, then wrap the calls in ASSERT_NO_FATAL_FAILURE. The setTemplate calls inside caseText get the same wrapper. The alternative is to keep the return values, add failures with EXPECT and return something empty. Every caller would then have to recognise the empty value, and an empty report list would go on to savePdf and produce another misleading failure. Throwing an exception would also stop the case, but the test body already stops with ASSERT when LoadCase fails, so fatal assertions fit better.

Take code 3 with an empty lookup result. At present the code indexes element 0 of an empty list. With the checks, rows.isEmpty() is true, so the test fails with "no report found for code 3", and the outer assertion adds the policy. If ConvertRecord sets its flag to 1 and returns the text "bad record", the present code records one failure and hands "bad record" to LoadCase. That text is not well formed, so LoadCase gives -1 and a second failure follows. Afterwards the test stops at the flag, with "bad record" in the message, and LoadCase is not reached.

A row of exactly three items must still be accepted, because the title is at index 2, so the bound is row.size() greater than 2. I do not require the title to be non-empty, since nothing here promises that. For a successful call, the case text and the "code;title" strings are built from the same values as before, so the page count and resolution checks receive the same input. Type 1 records still return before any converter is created. The existing sample inputs exercise the successful path through both helpers, so I see no need for a new case.

@@ -76,42 +76,48 @@
         ASSERT_EQ(args[1].toInt(), 0) << file;
     }
 
-    // The case text of one record: wrapped for type 1, converted for the others.
-    QString caseText(const QString& record, const QString& wrapper)
+    // The case text of one record: wrapped for type 1, converted for the others. A template or
+    // record that the converter refuses is a fatal failure.
+    void caseText(const QString& record, const QString& wrapper, QString& result)
     {
         // Records of type 1 are already case XML and only need the file's wrapper element around
         // them. Other types go through a converter made once per test, given the templates on
         // first use, with the ascii template only for type 3.
         const SampleInput& input = GetParam();
-        if (input.inputType == 1)
-            return wrapper + record + QStringLiteral("</TANDREL>");
+        if (input.inputType == 1) {
+            result = wrapper + record + QStringLiteral("</TANDREL>");
+            return;
+        }
         if (!converter) {
             converter = createConverter();
-            setTemplate(converter.get(), "SetQuorXmlTemplate", "quorxml.xml");
+            ASSERT_NO_FATAL_FAILURE(setTemplate(converter.get(), "SetQuorXmlTemplate", "quorxml.xml"));
             if (input.inputType == 3)
-                setTemplate(converter.get(), "SetAsciiTemplate", "ascii.txt");
-            setTemplate(converter.get(), "SetXmlTemplate", "defaults.xml");
+                ASSERT_NO_FATAL_FAILURE(setTemplate(converter.get(), "SetAsciiTemplate", "ascii.txt"));
+            ASSERT_NO_FATAL_FAILURE(setTemplate(converter.get(), "SetXmlTemplate", "defaults.xml"));
         }
         // The record goes in at index 3, the case text comes back at index 7 and the failed flag
         // at index 8, which starts at -1 so an unset flag fails.
         QVariantList args {input.inputType, 0, 2, record, 1, 0, 2, QString(), -1};
         com::call(converter.get(), QStringLiteral("ConvertRecord"), args);
         // On failure the returned text is printed to help find the bad record.
-        EXPECT_EQ(args[8].toInt(), 0) << args[7].toString().toStdString();
-        return args[7].toString();
-    }
-
-    QStringList reportList(const QList<qint32>& codes)
-    {
-        QStringList reports;
+        ASSERT_EQ(args[8].toInt(), 0) << args[7].toString().toStdString();
+        result = args[7].toString();
+    }
+
+    // Appends "code;title" for each code; a code without a report is a fatal failure.
+    void reportList(const QList<qint32>& codes, QStringList& reports)
+    {
         for (qint32 code : codes) {
             // Each code is looked up on its own, and the title is read from the third item of the
             // first returned row, giving for example "3;Basic Illustration".
             QVariantList lookup {QVariant(QVariantList {code}), QVariant(QVariantList {44022}), 1, QVariant()};
             com::call(engine.get(), QStringLiteral("LookupReports"), lookup);
-            reports.append(QStringLiteral("%1;%2").arg(code).arg(lookup[3].toList()[0].toList()[2].toString()));
-        }
-        return reports;
+            const QVariantList rows = lookup[3].toList();
+            ASSERT_FALSE(rows.isEmpty()) << "no report found for code " << code;
+            const QVariantList row = rows[0].toList();
+            ASSERT_GT(row.size(), 2) << "no title in the row for code " << code;
+            reports.append(QStringLiteral("%1;%2").arg(code).arg(row[2].toString()));
+        }
     }
 
     TestEnvironment env;
@@ -140,7 +146,9 @@
     // k is one-based because RecordText takes record numbers counted from 1.
     for (qint32 k = 1; k <= records->starts.size(); ++k) {
         const SampleCase& expected = input.cases[k - 1];
-        const QString caseDocument = caseText(RecordText(text, *records, k, input.inputType), wrapper);
+        QString caseDocument;
+        ASSERT_NO_FATAL_FAILURE(caseText(RecordText(text, *records, k, input.inputType), wrapper, caseDocument))
+            << expected.policy;
         // LoadCase returns 0 on success.
         ASSERT_EQ(document.LoadCase(caseDocument), 0) << expected.policy;
         EXPECT_EQ(document.PolicyNumber(), QLatin1String(expected.policy));
@@ -148,7 +156,8 @@
 
         const Calculation calculation = calculate(engine.get(), document.XmlText());
         ASSERT_TRUE(calculation.reportObject) << expected.policy;
-        const QStringList reports = reportList(document.ReportCodes());
+        QStringList reports;
+        ASSERT_NO_FATAL_FAILURE(reportList(document.ReportCodes(), reports)) << expected.policy;
         // Output is named after the policy in the environment root, for example root/P1001.pdf and
         // root/P1001.tif.
         const QString base = env.root() + u'/' + QLatin1String(expected.policy);
